The binary serializer tests never cover what happens when memory runs out, because the allocator they use passes each request straight to the system heap. Reading a vector, reading values through a cursor and appending to a byte vector all promise to return false when a vector cannot grow, yet that promise goes unchecked. Please let the tests make an allocation fail on demand. Cover a refused allocation in `read_vector`, `read_values`, `write_value` and `write_values`, including what happens to the destination vector and that the reads succeed once memory is available again.

`CountingAllocator` does one thing today: `allocate` increments `allocations` and returns whatever `mSystem.allocate(size, alignment)` returns. A test can therefore see how often memory was requested, but it has no way to make a request fail. For the small sizes used in a unit test the system heap will practically always deliver, so the code that handles a null block is out of reach.

That code matters to the serializer. The allocator contract says that a request which cannot be met returns null, and `Vector::resize` and `Vector::append` turn that null into false. The serializer functions then have to pass the false on without disturbing the destination. If one of them ignored the result of a resize, it would go on to `memcpy` into a block that is too small, and no test that relies on a generous heap would catch it.

The smallest way to reach this path is a switch on the allocator the tests already use. I give `CountingAllocator` a public `refuse` flag that defaults to false, next to the public `allocations` counter. While the flag is set, `allocate` returns null instead of forwarding. Code that never touches the flag gets the same blocks and the same counts as before.

I considered a separate allocator class that always fails, but it fits these cases less well. A vector keeps the allocator it was built with, and the interesting case is a vector that already owns an element and then fails to grow. With a flag, the same vector can be filled, denied and then allowed to grow, all on one allocator. A second class would need a switch of its own anyway, plus another set of forwarding overrides.

The order inside `allocate` is deliberate: the counter goes up before the flag is examined. A refused request is therefore still counted, and a test can tell that the function really asked for memory and was turned down, rather than giving up earlier for some other reason. The class comment has to say this, since the counter then covers refused calls as well as successful ones. `deallocate` keeps forwarding while the flag is set, so blocks handed out earlier can still be returned.

A concrete request shows the difference. Suppose a `Vector<float3>` with capacity 10 has to grow to 11 elements. The growth rule takes the larger of 11 and twice the capacity plus ten, which is 30 elements, or 360 bytes. Today `allocate(360, 8)` raises `allocations` by one and returns a block. With `refuse` set it also raises `allocations` by one, but returns null, and the vector keeps its old block.

That growth rule decides the size of the `read_vector` case. A vector that has had one `push_back` already holds room for ten elements, so reading three or even ten would need no memory, and the refusal would never come into play. I use eleven `float3`, which serialize to 4 + 11 × 12 = 136 bytes. The buffer is sized with `serialized_size`, so the image is valid and both bounds checks pass. Only the growth can fail.

The test then pins what the failed read leaves behind. The call returns false, `allocations` is exactly one above the snapshot, and the destination still holds its single element with `x` equal to 1. The offset ends at 4, because the count has been consumed by the time the resize fails; a caller who wants to retry must therefore reset it, as the test does. The log stays empty, since no bounds check failed and a null block is not an assertion. After `refuse` is cleared, the same read ends at offset 136 with eleven elements, which shows that the failure did no lasting harm to the vector.

For the unchecked forms I start with an empty byte vector and a refusing allocator. Both `write_value` and `write_values` must return false, and `buf.mSize` must stay 0. Once memory is allowed, `write_values` produces a valid image of two `uint3`. Reading it into an empty vector under refusal must return false with the cursor still at `buf.mData` and the destination empty. Unlike the serializer's offset, the cursor moves only after the whole read succeeds, so the same cursor can be used again directly. The second attempt reaches `end` and yields both elements.

Each refused read is followed by a success on the same data, and that pairing is what makes the false results meaningful: a malformed image would fail both times. The flag belongs to a local allocator in each test, so nothing carries over from one test to another. Nothing in the serializer itself has to change, because the functions already propagate the failure. The new cases hold that behaviour in place.

@@ -15,20 +15,23 @@
 const char* kCountMessage = "Assertion failed: offset < mBuff.size && sizeof(uint32_t) <= (mBuff.size - offset)";
 const char* kBodyMessage = "Assertion failed: offset < mBuff.size && (sizeof(T) * vecSize) <= (mBuff.size - offset)";
 
-// Counts allocate calls only. reallocate, deallocate and allocation_size forward to a
-// SystemAllocator without counting.
+// Counts allocate calls only, refused ones included. reallocate, deallocate and allocation_size
+// forward to a SystemAllocator without counting. While refuse is set, allocate returns null.
 class CountingAllocator : public Allocator
 {
 public:
     void* allocate(u64 size, u32 alignment) override
     {
         ++allocations;
+        if (refuse)
+            return nullptr;
         return mSystem.allocate(size, alignment);
     }
     void* reallocate(void* p, u64 size, u32 alignment) override { return mSystem.reallocate(p, size, alignment); }
     void deallocate(void* p) override { mSystem.deallocate(p); }
     u64 allocation_size(void* p) override { return mSystem.allocation_size(p); }
     int allocations = 0;
+    bool refuse = false;
 
 private:
     SystemAllocator mSystem;
@@ -218,6 +221,40 @@
     offset = 0;
     EXPECT_TRUE(buf.s.read_vector(offset, v));
     EXPECT_EQ(offset, 16u);
+}
+
+// The image is valid, so only the growth of the vector can fail. No bounds check fails then, so
+// the return value alone reports it.
+TEST(BinarySerializer, ReadVectorReportsARefusedAllocation)
+{
+    CaptureLogger log;
+    CountingAllocator alloc;
+    // One element more than the first block of v holds, so reading them makes v grow.
+    Vector<float3> points(&alloc, 11);
+    points[10] = float3(4, 5, 6);
+    Buffer buf(serialized_size(points));
+    u32 offset = 0;
+    ASSERT_TRUE(buf.s.write_vector(offset, points));
+
+    Vector<float3> v(&alloc);
+    v.push_back(float3(1, 1, 1));
+    const int before = alloc.allocations;
+    alloc.refuse = true;
+    offset = 0;
+    EXPECT_FALSE(buf.s.read_vector(offset, v));
+    EXPECT_EQ(alloc.allocations, before + 1); // asked once, and refused
+    EXPECT_EQ(offset, 4u);                    // the count has been read
+    ASSERT_EQ(v.mSize, 1u);                   // unchanged
+    EXPECT_EQ(v[0].x, 1.0f);
+    EXPECT_EQ(log.count(), 0u);
+
+    // The same read succeeds once there is memory: 4 + 11 x 12 = 136 bytes.
+    alloc.refuse = false;
+    offset = 0;
+    ASSERT_TRUE(buf.s.read_vector(offset, v));
+    EXPECT_EQ(offset, 136u);
+    ASSERT_EQ(v.mSize, 11u);
+    EXPECT_EQ(v[10].z, 6.0f);
 }
 
 // write_value appends a value's raw bytes to a Vector<u8>. write_values appends a u32 count and
@@ -272,4 +309,34 @@
     EXPECT_EQ(p, buf.mData + 4);
 }
 
+TEST(UncheckedForms, ReportARefusedAllocation)
+{
+    CountingAllocator alloc;
+    Vector<uint3> tris(&alloc);
+    tris.push_back(uint3(0, 1, 2));
+    tris.push_back(uint3(2, 3, 0));
+    Vector<u8> buf(&alloc);
+    alloc.refuse = true;
+    EXPECT_FALSE(write_value(buf, 2.5f));
+    EXPECT_FALSE(write_values(buf, tris));
+    EXPECT_EQ(buf.mSize, 0u);
+
+    alloc.refuse = false;
+    ASSERT_TRUE(write_values(buf, tris));
+    const u8* cursor = buf.mData;
+    const u8* end = buf.mData + buf.mSize;
+    Vector<uint3> back(&alloc);
+    alloc.refuse = true;
+    EXPECT_FALSE(read_values(cursor, end, back));
+    EXPECT_EQ(cursor, buf.mData);
+    EXPECT_EQ(back.mSize, 0u);
+
+    // The cursor did not move, so the read can simply be repeated.
+    alloc.refuse = false;
+    ASSERT_TRUE(read_values(cursor, end, back));
+    EXPECT_EQ(cursor, end);
+    ASSERT_EQ(back.mSize, 2u);
+    EXPECT_EQ(back[1].y, 3u);
+}
+
 } // namespace
